Let whoever runs a cook limit how much of the machine PNG writing takes. Today the number of workers follows the core count, and the queue of waiting pictures is limited only by how many there are, so large sprites can fill the memory of a small build machine. COOKER_PNG_THREADS should set the number of workers, from 1 to 16, and COOKER_PNG_QUEUE_MB the megabytes of pixels allowed to wait, from 1 to 2048. A picture larger than that limit must still be written. Unset or empty variables keep today's behaviour, and any other value stops with a CookError naming the variable.

The constant kQueued is 24, and its comment says that it bounds memory. What it really bounds is the number of jobs in jobs_. save() waits until jobs_.size() is below kQueued, or until closing_ is set, and it never looks at how large the waiting images are. The bound is therefore only as good as the guess about the size of a sprite.

The numbers show how loose that is. An Image keeps its pixels as Rgba, which is four bytes, so a picture of 2048 by 2048 takes 16 MiB. Twenty-four of them waiting take 384 MiB. At 4096 by 4096 each picture takes 64 MiB, and the same full queue takes 1.5 GiB.

The queue is not the whole cost either. A worker moves its job out of jobs_ before it compresses, so each worker holds one more image, and a caller blocked in save() holds another. The worker count comes from hardware_concurrency() clamped to between one and four, and nothing lets the person running the cook choose it. A machine with many cores but little free memory gets four workers regardless.

That is why I want two settings for one purpose. A limit on waiting pixels alone leaves the images in the workers' hands uncontrolled, and a worker count alone leaves the queue uncontrolled. Together they let somebody work out a peak. With one worker, a 64 MB queue and pictures of 16 MiB, four pictures wait, one is being compressed and one is held by the blocked caller, which makes 96 MiB of source pixels. With four workers and the present rule, the same count is 29 pictures, or 464 MiB. save_png() probably needs working memory on top of both figures.

Environment variables suit this better than constructor parameters. The picture stages use the writer from several places, and a limit on machine resources belongs to the run as a whole, not to one stage. A parameter would have to be passed through each of those stages and would change the class's interface. With environment variables the constructor and save() keep their signatures, so the callers stay as they are.

I also considered simply lowering kQueued. That would slow down cooks of small sprites, where a long queue costs little and keeps the workers busy, and it would still not bound memory for large ones. A fixed byte limit for everybody would be a change of default that I cannot justify from the code alone. So when COOKER_PNG_QUEUE_MB is unset, the byte limit is the largest std::size_t, and only the count of 24 matters, as it does now.

The parsing goes into one helper, setting(), because both variables follow the same rule: a whole number from 1 to a maximum. It uses std::from_chars and requires the whole text to be consumed, so "4x", "-1" and " 2" are all refused, as is a number too large for unsigned. An unset or empty variable counts as not given, since build scripts often pass an empty value through.

A bad value throws a CookError instead of falling back to the default. Somebody who sets COOKER_PNG_THREADS=0 or COOKER_PNG_QUEUE_MB=lots wants a limit, and ignoring that silently would bring back the memory use they are trying to avoid. The file field carries the variable's name and the row is 0, which the struct already uses for problems that are not about a line. The cooker probably prints these the same way as its other fatal errors.

The maximums need some care as well. Sixteen workers is already four times the present ceiling, and each one costs an image in memory. For the queue I stop at 2048 megabytes, because 2048 times 1024 times 1024 is 2 to the power 31, which still fits a 32-bit std::size_t. The multiplication therefore cannot wrap round to a tiny limit.

The constructor reads both settings before it starts a thread. If either is wrong, the exception leaves while threads_ is still empty, so no joinable std::thread is destroyed. The call to queue_bytes() there discards its result on purpose, so that a mistake shows up immediately and not at the first picture. save() then reads the value again, because the class has no member for it. Parsing a short string costs very little next to compressing a PNG.

The most important edge case is a picture larger than the whole limit. If save() only compared the sum with the limit, such a picture would wait forever, even with nothing else queued. The new predicate therefore returns true first when jobs_ is empty. With COOKER_PNG_QUEUE_MB=32, a 64 MiB picture waits until the workers have taken everything ahead of it and then goes in alone. The limit is exceeded for that one picture, which is better than a cook that hangs.

For ordinary sizes the predicate adds the new picture's bytes to those already waiting and accepts the picture when the total is at most the limit. With a limit of 64 and pictures of 16 MiB, the fourth brings the total to exactly 64 MiB and is accepted, while the fifth waits. Under the present rule the fifth goes straight in, and so do those after it up to the twenty-fourth. The sum runs over at most 24 jobs under the mutex, so a separately kept counter would bring more risk of drifting out of step than it saves in time.

The wake-up in work() has to change too. At present any waiting caller can use a freed place, so room_.notify_one() is enough. Once room depends on size, the one caller that wakes may hold a picture that still does not fit, while another caller's smaller picture would. Nobody would then use the free room until the next job is taken. room_.notify_all() lets each waiter check for itself, and with a single caller it costs nothing extra.

A test should set COOKER_PNG_THREADS=1 and COOKER_PNG_QUEUE_MB=1, save several pictures of 600 by 600, and check that finish() returns and that each file loads back. Such a picture has 1,440,000 bytes of pixels against a limit of 1,048,576, so this case hangs if the rule for an empty queue is missing. A second test should construct the writer with "0", "17" and "four" as the thread count and expect a CookError whose file is COOKER_PNG_THREADS, with a matching case for the queue variable. A third should leave both variables empty and check that pictures are written as usual.

@@ -1,17 +1,27 @@
 /*
- * Builds sprite catalogue entries, writes small text files, and compresses PNGs on one to four
+ * Builds sprite catalogue entries, writes small text files, and compresses PNGs on one or more
  * worker threads. Callers queue pictures with save(), which blocks while the queue is full; the
  * workers take jobs in order and hand them to save_png(). One mutex guards the queue, the closing
  * flag and the first failure while the workers run. Call finish() after the last save(), since
  * that is what reports a failed write.
+ *
+ * Two environment variables limit what the PNG writing takes of the machine:
+ *   COOKER_PNG_THREADS   the number of worker threads, 1 to 16
+ *   COOKER_PNG_QUEUE_MB  the megabytes of pixels that may wait in the queue, 1 to 2048
+ * Without them there are one to four workers, depending on the cores, and the queue is limited
+ * only by its number of images. A value that is not such a number stops the cook.
  */
 #include "tools/cooker/visual/cook_files.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -68,14 +78,51 @@
 }
 
 namespace {
-constexpr std::size_t kQueued = 24;  // images waiting at most, to bound memory
+constexpr std::size_t kQueued = 24;  // images waiting at most, whatever their size
+
+constexpr const char* kThreadsSetting = "COOKER_PNG_THREADS";
+constexpr const char* kQueueSetting = "COOKER_PNG_QUEUE_MB";
+constexpr unsigned kMostThreads = 16;
+constexpr unsigned kMostQueueMb = 2048;  // in bytes this still fits a 32-bit size_t
+
+// The whole number from 1 to `most` in the environment variable `name`; nothing when the variable
+// is unset or empty. Throws a CookError for any other value, since ignoring it would drop a limit
+// that somebody asked for.
+std::optional<unsigned> setting(const char* name, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned number = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 1 || number > most)
+    throw CookError{name, 0, "must be a whole number from 1 to " + std::to_string(most) + ", not \"" + value + "\""};
+  return number;
+}
+
+unsigned worker_count() {
+  if (const auto chosen = setting(kThreadsSetting, kMostThreads)) return *chosen;
+  // hardware_concurrency() may return 0 when the count is unknown; the clamp then gives one
+  // thread, while 16 cores give four.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// How many bytes of pixels may wait in the queue; without the setting, as many as kQueued images
+// happen to have.
+std::size_t queue_bytes() {
+  const auto chosen = setting(kQueueSetting, kMostQueueMb);
+  if (!chosen) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(*chosen) * 1024 * 1024;
+}
+
+std::size_t pixel_bytes(const Image& image) { return image.px.size() * sizeof(Rgba); }
 }
 
 SpriteWriter::SpriteWriter() {
   IMG_Init(IMG_INIT_PNG);  // here, once, before any thread saves: loading the PNG library is not thread-safe
-  // hardware_concurrency() may return 0 when the count is unknown; the clamp then gives one
-  // thread, while 16 cores give four.
-  const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  // Both settings are read before a thread starts, so a bad value throws with nothing to join.
+  const unsigned n = worker_count();
+  queue_bytes();  // only checked here; save() uses it
   for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
 }
 
@@ -90,8 +137,18 @@
 }
 
 void SpriteWriter::save(Image image, std::filesystem::path file, std::string source, ClearPixels clear) {
+  const std::size_t limit = queue_bytes();
+  const std::size_t bytes = pixel_bytes(image);
+  const auto has_room = [&] {
+    // An empty queue takes any image, otherwise one larger than the limit would wait forever.
+    if (jobs_.empty() || closing_) return true;
+    if (jobs_.size() >= kQueued) return false;
+    std::size_t total = bytes;
+    for (const Job& job : jobs_) total += pixel_bytes(job.image);
+    return total <= limit;
+  };
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [this] { return jobs_.size() < kQueued || closing_; });
+  room_.wait(lock, has_room);
   jobs_.push_back({std::move(image), std::move(file), std::move(source), clear});
   lock.unlock();
   wake_.notify_one();
@@ -124,7 +181,8 @@
     jobs_.pop_front();
     // Compressing happens outside the lock, otherwise the workers would run one at a time.
     lock.unlock();
-    room_.notify_one();
+    // All waiting callers, since the image of the one woken might still not fit where another would.
+    room_.notify_all();
     std::string error;
     if (!save_png(job.image, job.file, error, job.clear)) {
       std::lock_guard failed(mutex_);
